A completed sweep point with no completed neighbour is lost on the chart. Its four load bands have no width and its piece of the capacity line is a single position, so a sweep that alternates between completed and failed points looks almost empty although results exist. A sweep of one completed point has the same problem.

Such a point should show its stacked loads and its capacity over a visible width, filling the space up to the neighbouring gaps and staying inside the plot. Longer runs and the gaps should keep the geometry they have today.

The geometry is built run by run. AddRunsAndGaps walks the points, groups neighbours with the same completion state, and hands each completed group to AddRun as indices first and last. AddRun then writes one polygon per layer, with a top edge and a bottom edge, and one polyline for the requested capacity. Every vertex takes its horizontal position from the x value of a point in the run.

That works as soon as a run has two points, because the outline then has a horizontal extent. When first equals last, the top edge is one vertex and the bottom edge is one vertex at the same pixel column. The polygon has no area and the capacity piece is a polyline with one position. SweepChart gets its geometry from LayOutChart and probably fills and strokes it as it comes, in which case neither shape leaves a useful mark.

The failed runs on either side make this more noticeable. A gap reaches halfway to its completed neighbours, so it has width even for one failed point. A lone completed point therefore sits in the middle of a stretch that the gaps leave free for it, and nothing fills that stretch. The user sees an unexplained blank where there is a valid result.

Take x values 0, 10, 20, 30 and 40, where the points at 10 and 30 failed, on a plot that starts at pixel 0 and maps one unit to 25 pixels. The gaps run from 125 to 375 and from 625 to 875. The point at 20 has cabinet 100, door 20 and requested 150, and I assume a vertical scale on which 0 is at pixel 100 and each unit is half a pixel. Today its cabinet band is just (500, 50) and (500, 100), and its capacity piece is just (500, 25).

With the change, the same point occupies the columns from 375 to 625. Its cabinet band becomes (375, 50), (625, 50), (625, 100), (375, 100), the door band sits on it between pixels 50 and 40, and the capacity piece runs from (375, 25) to (625, 25). The points at 0 and 40 have a neighbour on one side only, so they get the columns 0 to 125 and 875 to 1000.

I choose the halfway boundary because the gap code already uses it. If both kinds of run take their limits from one calculation, the column and the gap meet exactly, with no sliver between them. It also suits PointUnder, which picks the point nearest to a pixel column: halfway to the neighbour is where the nearest point changes, so the column covers the pixels that belong to that point.

The alternative is a marker of fixed size for lone points. That would need a new member in ChartGeometry and new drawing code in the widget, while a column is expressible with the bands and the capacity line that exist. Another alternative is to stretch every completed run to its gap boundaries. I reject that because it would add flat shoulders to runs that already draw properly, and would alter geometry that callers rely on today.

The halfway rule alone is not enough. A sweep with a single completed point has no neighbour on either side, so both limits fall on the point itself and the width is still zero. In a very dense sweep the reach can also be a fraction of a pixel. I therefore set a minimum width of 4 pixels, centred on the middle of the reach. A sole point that maps to pixel 500 gets a column from 498 to 502.

Centring can push a column out of the plot when the point lies at its edge. If the first point is at plot pixel 0 and its reach ends at 0.5, a centred column would start at -1.75. I move it back so that it covers 0 to 4 instead. The minimum is also limited to the plot width and never drops below zero, so a plot narrower than 4 pixels does not receive a column wider than itself.

The minimum has a cost in dense sweeps. With points one pixel apart, a lone point between two failures has a reach of one pixel, and widening it to four makes it overlap each neighbouring gap by 1.5 pixels. I accept that, because the gaps keep their own values and a real result hidden by rounding is worse than a slight overlap.

LayOutChart takes the minimum and maximum of the end values for the x axis, so a sweep may run from high to low. The reach then comes out with its first pixel to the right of its second. For the column I use the absolute difference as the width and derive the left edge from the middle, so a lone point gets a proper column in either direction. A gap keeps its pair in sweep order, exactly as it is now.

For the structure, I separate finding the runs from drawing them. SplitRuns yields the runs, RunReach computes the two pixel limits, and RunSlices gives the pixel columns of an outline, each with the point whose loads apply there. A longer run has one slice per point, and a lone point has two slices that refer to the same point. AddRun then needs no special case: it stacks over slices instead of indices, and base holds one sum per slice. AddRunsAndGaps has no job left, so LayOutChart can decide between a band and a gap itself.

Runs of two or more points get the same vertices in the same order, because each slice maps the point's own x with the same Pixel call and the layers are added in the same order. Gap limits use the same expressions as before. The difference a caller can notice is that a run of one point now has four vertices per band and two positions in its capacity piece, where it had two and one. Any existing check that counts vertices for such a run still has to be looked at.

A test should pin down the alternating sweep first: the lone middle point's band must start at the end of the gap before it and end at the start of the gap after it, with equal heights at both columns. Further cases should cover a sweep with one completed point, expecting a width of 4 pixels, a dense sweep whose first point stands alone, expecting the column to start at the plot's left side, and a descending sweep. One more case with a run of several points should confirm that it still has one top and one bottom vertex per point.

@@ -1,7 +1,8 @@
 /*
  * Turns sweep points into pixel geometry for drawing: rounded axes from the x range and the value
  * span, and then, for each run of completed points, four stacked load bands and a capacity line,
- * with pixel gaps for runs that failed. Pixel maps values linearly; the y axis runs from the plot
+ * with pixel gaps for runs that failed. A run of one point becomes a column, because a band or a
+ * line without width would not show. Pixel maps values linearly; the y axis runs from the plot
  * bottom with a negative length because screen y grows downward. PointUnder inverts the x mapping
  * to find the point nearest a mouse position.
  */
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// Narrowest column, in pixels, for a completed point without a completed neighbour.
+constexpr double kMinColumnWidth = 4;
+
+// Neighbouring points [first, last] that share one completion state.
+struct PointRun {
+    size_t first;
+    size_t last;
+    bool completed;
+};
+
+// A pixel column of a run's outline and the point whose loads apply there.
+struct RunSlice {
+    double pixel;
+    const ChartPoint* point;
+};
 
 double NiceStep(double span, int maxTicks)
 {
@@ -55,53 +72,72 @@
     return values[layer];
 }
 
-// Adds one run of completed points [first, last] to the bands and the capacity line.
-void AddRun(ChartGeometry& g, const std::vector<ChartPoint>& points, size_t first, size_t last)
+std::vector<PointRun> SplitRuns(const std::vector<ChartPoint>& points)
+{
+    std::vector<PointRun> runs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A change of the completion state starts a new run; otherwise the last run grows.
+        if (runs.empty() || runs.back().completed != points[i].completed)
+            runs.push_back({i, i, points[i].completed});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// Pixel limits of a run in sweep order: halfway to the neighbouring runs, or the run's own end
+// point where the sweep ends.
+std::pair<double, double> RunReach(const ChartGeometry& g, const std::vector<ChartPoint>& points, const PointRun& run)
 {
     const auto px = [&](double x) { return Pixel(g.xAxis, x, g.plot.left, g.plot.width); };
+    const size_t i = run.first;
+    const size_t j = run.last;
+    const double from = i > 0 ? (points[i - 1].x + points[i].x) / 2 : points[i].x;
+    const double to = j + 1 < points.size() ? (points[j].x + points[j + 1].x) / 2 : points[j].x;
+    return {px(from), px(to)};
+}
+
+// One slice per point, or the two sides of a column when the run is a single point.
+std::vector<RunSlice> RunSlices(const ChartGeometry& g, const std::vector<ChartPoint>& points, const PointRun& run)
+{
+    std::vector<RunSlice> slices;
+    for (size_t i = run.first; i <= run.last; ++i)
+        slices.push_back({Pixel(g.xAxis, points[i].x, g.plot.left, g.plot.width), &points[i]});
+    if (slices.size() > 1)
+        return slices;
+    // The column fills the reach of the point, so it meets the gaps beside it.
+    const auto [from, to] = RunReach(g, points, run);
+    const double width = std::max(std::fabs(to - from), std::clamp(g.plot.width, 0.0, kMinColumnWidth));
+    // Widening keeps the middle, but a column at the side of the plot is moved back inside.
+    const double left = std::max(g.plot.left, std::min((from + to - width) / 2, g.plot.Right() - width));
+    return {{left, &points[run.first]}, {left + width, &points[run.first]}};
+}
+
+// Adds one run of completed points to the bands and the capacity line.
+void AddRun(ChartGeometry& g, const std::vector<ChartPoint>& points, const PointRun& run)
+{
     const auto py = [&](double y) { return Pixel(g.yAxis, y, g.plot.Bottom(), -g.plot.height); };
-    // base holds, for each point of the run, the sum of the layers already stacked below.
-    std::vector<double> base(last - first + 1, 0.0);
+    const std::vector<RunSlice> slices = RunSlices(g, points, run);
+    // base holds, for each slice of the run, the sum of the layers already stacked below.
+    std::vector<double> base(slices.size(), 0.0);
     for (int layer = 0; layer < kLayerCount; ++layer) {
         std::vector<ChartXY> band;
         // Each band is one polygon: its top edge left to right at base plus layer, then its bottom
         // edge back along the old base. Cabinet 100 and door 20 give bands 0 to 100 and 100 to
         // 120.
-        for (size_t i = first; i <= last; ++i)
-            band.push_back({px(points[i].x), py(base[i - first] + Layer(points[i], layer))});
-        // Counting down with i-- > first stops at first without the unsigned index wrapping when
-        // first is 0.
-        for (size_t i = last + 1; i-- > first;) {
-            band.push_back({px(points[i].x), py(base[i - first])});
-            base[i - first] += Layer(points[i], layer);
+        for (size_t i = 0; i < slices.size(); ++i)
+            band.push_back({slices[i].pixel, py(base[i] + Layer(*slices[i].point, layer))});
+        // Counting down with i-- > 0 ends after index 0 without using a wrapped unsigned index.
+        for (size_t i = slices.size(); i-- > 0;) {
+            band.push_back({slices[i].pixel, py(base[i])});
+            base[i] += Layer(*slices[i].point, layer);
         }
         g.bands[layer].push_back(std::move(band));
     }
     std::vector<ChartXY> line;
-    for (size_t i = first; i <= last; ++i)
-        line.push_back({px(points[i].x), py(points[i].requested)});
+    for (const RunSlice& slice : slices)
+        line.push_back({slice.pixel, py(slice.point->requested)});
     g.capacity.push_back(std::move(line));
-}
-
-void AddRunsAndGaps(ChartGeometry& g, const std::vector<ChartPoint>& points)
-{
-    const auto px = [&](double x) { return Pixel(g.xAxis, x, g.plot.left, g.plot.width); };
-    size_t i = 0;
-    while (i < points.size()) {
-        size_t j = i;
-        // j moves on while the completion state stays the same, so [i, j] is one whole run.
-        while (j + 1 < points.size() && points[j + 1].completed == points[i].completed)
-            ++j;
-        if (points[i].completed) {
-            AddRun(g, points, i, j);
-        } else {
-            // A gap reaches halfway to the completed neighbours, so it shows even for one point.
-            const double from = i > 0 ? (points[i - 1].x + points[i].x) / 2 : points[i].x;
-            const double to = j + 1 < points.size() ? (points[j].x + points[j + 1].x) / 2 : points[j].x;
-            g.gaps.emplace_back(px(from), px(to));
-        }
-        i = j + 1;
-    }
 }
 
 } // namespace
@@ -143,7 +179,13 @@
         t.pixel = Pixel(g.xAxis, t.value, plot.left, plot.width);
     for (AxisTick& t : g.yAxis.ticks)
         t.pixel = Pixel(g.yAxis, t.value, plot.Bottom(), -plot.height);
-    AddRunsAndGaps(g, points);
+    for (const PointRun& run : SplitRuns(points)) {
+        // A gap reaches halfway to the completed neighbours, so it shows even for one point.
+        if (run.completed)
+            AddRun(g, points, run);
+        else
+            g.gaps.push_back(RunReach(g, points, run));
+    }
     // The current value is marked only when it falls inside the x axis.
     if (current && *current >= g.xAxis.low && *current <= g.xAxis.high)
         g.markX = Pixel(g.xAxis, *current, plot.left, plot.width);
